The resource record tests never read a whole record given in JSON array form, where position alone decides which field gets a value. Cover this: a full array must give the same record as the keyed text, and one missing its last value must be refused with the exact message.

A NativeResource can be read from an object or from an array that holds the values in declaration order. The comment beside its field table says that order matters for this reason. The tests here do not read a full record by position, so a fault in that path could put a value into the wrong member, or refuse a valid text, without any test failing.

I want the array text to come from the complete fixture and not from a second fixture of thirty bare values. Such a list is hard to read, and it would have to be kept in step with the keyed text by hand. nlohmann::ordered_json keeps keys in the order they were parsed, so collecting its values in a small helper, array_form, gives the declared positions directly. A plain nlohmann::json would sort the keys first and put the values in the wrong places. The helper belongs next to error_of, with the other functions that the tests share.

The main check compares two records: the one read from the keyed text and the one read from the array. For example, the array ends with "2024-05-01T09:30:00Z", which has to arrive in updated_at just as it does under its key. Comparing whole records covers all members at once, including the nested album list and the null error, which take one position each. Today no check runs on such an input; with the new test, a reader that shifts the values by one position fails.

The edge case worth fixing is an array that is one value short. updated_at is the last field and is required, so 29 values cannot make a record, and the reader should answer "invalid length 29, expected struct NativeResource with 30 elements". That fault is reported at the closing bracket. The bracket is the last byte of a one-line text and columns count bytes from 1, so the expected column is simply the size of the text. Computing it this way avoids a hand-counted number and stays right even though the dump writes non-ASCII characters as several raw bytes.

@@ -50,6 +50,14 @@
 // mismatch and error() is asked only of a failed result.
 std::string error_of(const Result<NativeResource>& result) {
     return result ? std::string("(no error)") : result.error();
+}
+
+// Gives the values of an object text as an array text. ordered_json keeps the keys in the order
+// they were parsed, so the complete fixture yields its values in declaration order.
+std::string array_form(std::string_view object) {
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : nlohmann::ordered_json::parse(object)) values.push_back(value);
+    return values.dump();
 }
 
 TEST(NativeResourceJson, RequiredKeysOnlyReadWithDefaultsAndWriteAllThirtyKeys) {
@@ -160,6 +168,21 @@
     }
 }
 
+TEST(NativeResourceJson, ArrayFormReadsByDeclaredPosition) {
+    const auto by_key = read_native_resource(complete);
+    const auto by_position = read_native_resource(array_form(complete));
+    ASSERT_TRUE(by_key) << by_key.error();
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, *by_key);
+
+    // The last position, updated_at, is required. The fault is reported at the closing bracket,
+    // the last byte of the text.
+    const std::string cut = with(array_form(complete), R"(,"2024-05-01T09:30:00Z"])", "]");
+    EXPECT_EQ(error_of(read_native_resource(cut)),
+              "invalid length 29, expected struct NativeResource with 30 elements at line 1 column " +
+                  std::to_string(cut.size()));
+}
+
 TEST(NativeResourceJson, NullAndMissingOptionalsAndUnknownKeys) {
     const auto explicit_null = read_native_resource(with(minimal, R"("status":"pending")",
                                                          R"("status":"pending","final_path":null)"));
